Match_init resets the timing words, flag words, goal and booking records, sequence ring and foul words as long runs of plain assignments, mixed with the subsystem calls whose order is part of the replay contract. That order is hard to check by eye. The special option modes and several flag bits are also bare numbers, and some are repeated between functions. Match set-up should read as a short series of named steps, with names for those modes and bits. Every match must still start in exactly the same state, with the same random draws in the same order.

Match_init does two different jobs in one body. It calls subsystems such as Rng_seed, detail::resetPeriodClock, Anim_init and Ball_init, and it also writes dozens of words of MatchState and FrameTiming directly. The calls are the part whose order matters most, because a call may draw from the generator or read state that an earlier call left behind. The direct writes are constants in small unrelated groups. Today those groups take up most of the space, so the sequence of calls is hard to follow.

The bare numbers make this worse. `w.options.mode == 3` appears when footPossessor is chosen and again when the period table type is chosen, and nothing connects the two tests. The bit 0x400u is cleared in both teams' teamFlags during set-up and then tested in Match_handicap to compute boost. The bit 0x8u is tested and cleared in Match_frameFlags. A reader has to match these literals by eye to see that they mean the same thing.

I keep this a pure restructuring. The state hash folds the match record, so any word that ends up different would show as a replay mismatch. Each group of assignments therefore moves into a file-local helper with the same fields and the same values, and the helper is called from the place where the group stands now. The groups for goals and bookings, for sequences and for fouls contain no calls to other simulation functions, only assignments and memset, so moving each one as a block cannot change what any subsystem observes.

The first group needs more care, because Rng_seed sits in the middle of it. Four timing words and skillMoveCount are cleared before the seed, while the flag words, footPossessor and the clock totals are set after it. I want one helper for FrameTiming and one for the MatchState words, so the seed has to come before both. That is safe because Rng_seed receives only w.rng and the seed, and the assignments around it neither read nor write the generator. detail::resetPeriodClock still runs after all of them, as it does now.

I considered deleting the assignments that look redundant. Match_setupOptions runs at the top of Match_init, and a freshly reset match record probably already holds many of these zeros. However, other set-up calls run before some of the groups, and I would have to check each of them for writes to goals, foulWord or the sequence words. Deleting assignments on a guess is the wrong trade under a replay contract, so all of them stay.

I also considered using MatchSeq_clear for the ring, since its declaration says it leaves an empty ring. It probably overlaps with the writes to seqRead, seqWrite and seqQueue, but whether it produces exactly the same words still has to be checked. The sequence group also sets sequence, sequenceStep, the four seqWords and sequenceTicks, so it would need a helper of its own anyway. Keeping the explicit values is clearer and carries no risk.

The helpers take the narrowest record they can. The timing helper gets a FrameTiming and the mode, and the others get a MatchState. None of them takes the World, so their signatures show that they cannot call a subsystem or step the generator. This is the main benefit for a reviewer: in Match_init, anything that takes w may affect the order of draws, while a helper that takes only m or w.timing cannot.

The choice of period table becomes a function from mode to table type, written as a switch. The present code starts from kTableNormalGoldenGoal and overrides it for modes 1, 3 and 6 in an else-if chain, so at most one branch applies. A switch with a default returns the same value for every mode, including values that have no special case. Match_buildPeriodTable takes its type as an int, and the PeriodTableType enumerators convert to it implicitly.

Two inputs show that the mapping is unchanged. With mode 3, the present lines set footPossessor to -3 and pass kTableShootoutOnly to Match_buildPeriodTable; the new lines compare against the same value 3 through one shared constant and give the same two results. With mode 0, footPossessor is -1 and the type is kTableNormalGoldenGoal both before and after, now through the default case.

The flag masks deserve the same check. If runFlags were 0x10808 at the first group, the present expression clears 0x800 and 0x10000 and leaves 0x8; the named mask has the same two bits, so 0x8 remains. If status were 0x81, masking with 0x80 leaves 0x80 in both versions. The status word needs care because the constant names the bit that is kept, whereas the runFlags constant names the bits that are cleared. The names say which is which, so that the two operations are not confused later.

The team flag works the same way. A teamFlags value of 0x402 becomes 0x2 during set-up, and Match_handicap then sees boost as 0. If the bit is set again before a later handicap run, boost is 1. In Match_frameFlags, a runFlags value of 0x8 still runs the handicap once and ends at 0, while a value of 0x80 still returns before anything is applied.

I name only what these lines and the existing comments support. The declaration of Match_frameFlags says that it repeats the handicap when a controller changed hands, so 0x8 can carry a name about the handicap being due. The bits 0x800 and 0x10000 have no explanation at hand, so their constant only says that they are cleared at the start of a match. Inventing a meaning for them would be worse than leaving the literals.

All the new names live in the anonymous namespace, so no declaration in sim.hpp changes. Match_init, Match_handicap and Match_frameFlags keep their signatures, and the runner and the tests call them exactly as they do now. The constants have fairly long names on purpose, because a short one in the anonymous namespace could become ambiguous with a name declared directly in vd26::sim.

The behaviour worth pinning down is equality of state. A test can run Match_init with a fixed seed for modes 0, 1, 3 and 6 and compare footPossessor, the generator words and the first period entries with the values the present code produces. It can also dirty goals, bookings and teamStats before the call and confirm that they come back as zero. Comparing the whole state hash after set-up, before and after this change, would be the strongest single check, since it would catch a dropped assignment that leaves a different value in any hashed record.

@@ -21,6 +21,19 @@
 namespace vd26::sim {
 
 namespace {
+
+// The values of Options::mode that change how a match is set up.
+constexpr int32_t kOptionModePractice = 1;
+constexpr int32_t kOptionModeShootout = 3;
+constexpr int32_t kOptionModeSinglePeriod = 6;
+
+// MatchState::runFlags: a controller changed hands, so the handicap is due.
+constexpr uint32_t kRunFlagHandicapDue = 0x8u;
+// The runFlags bits a match start clears, and the one status bit it keeps.
+constexpr uint32_t kRunFlagsClearedAtStart = 0x800u | 0x10000u;
+constexpr uint32_t kStatusKeptAtStart = 0x80u;
+// TeamState::teamFlags: the handicap is applied to this team with the boost.
+constexpr uint32_t kTeamFlagHandicapBoost = 0x400u;
 
 // Options come from the settings file and the front end. Most limits compare
 // unsigned, so a negative value also becomes the maximum.
@@ -49,6 +62,75 @@
     team.playersOnPitch = 11;
 }
 
+// The steps of Match_init that only write words. They take the record they
+// write and not the World, so none of them can draw or call a subsystem.
+
+void restartTiming(FrameTiming& t, int32_t mode)
+{
+    t.tickCount = 0;
+    t.elapsedTicks = 0;
+    t.elapsedFraction = 0;
+    t.fatigueInterval = 0;
+    t.footPossessor = mode == kOptionModeShootout ? -3 : -1;
+}
+
+// Flag words and clock totals; the period's own clock words belong to
+// detail::resetPeriodClock.
+void restartMatchWords(MatchState& m)
+{
+    m.runFlags &= ~kRunFlagsClearedAtStart;
+    m.status &= kStatusKeptAtStart;
+    m.skillMoveCount = 0;
+    m.spareM3[0] = 0;
+    m.spareM3[1] = 0;
+    m.periodLength = 0;
+    m.totalSeconds = 0;
+}
+
+// Score, bookings, team statistics and the shoot-out.
+void clearMatchRecords(MatchState& m)
+{
+    m.goals[0] = 0;
+    m.goals[1] = 0;
+    m.goalCount = 0;
+    m.bookingCount = 0;
+    std::memset(m.goalList, 0, sizeof m.goalList);
+    std::memset(m.bookings, 0, sizeof m.bookings);
+    m.teamStats[0] = TeamStats{};
+    m.teamStats[1] = TeamStats{};
+    std::memset(m.shootout, 0, sizeof m.shootout);
+    m.shootoutState = 0;
+}
+
+// An empty sequence ring and no running sequence.
+void clearSequenceWords(MatchState& m)
+{
+    m.seqRead = 0;
+    m.seqWrite = 1;
+    std::memset(m.seqQueue, 0, sizeof m.seqQueue);
+    m.sequence = 0;
+    m.sequenceStep = 0;
+    m.seqWords[0] = 0;
+    m.seqWords[1] = 1;
+    m.seqWords[2] = 1;
+    m.seqWords[3] = 0;
+    m.sequenceTicks = 0;
+}
+
+// No foul on record: the player rows are -1, everything else is 0.
+void clearFoulWords(MatchState& m)
+{
+    m.foulKind = 0;
+    m.foulCard = 0;
+    m.foulPlace = Vec3{};
+    m.foulInBox = 0;
+    m.foulOffender = -1;
+    m.foulVictim = -1;
+    m.foulWord[0] = -1;
+    for (int i = 1; i < 5; ++i)
+        m.foulWord[i] = 0;
+}
+
 // Clears the referee's row but keeps his animation block, whose instance
 // numbers still point into the pool.
 void clearRefereeKeepingAnimation(PlayerState& referee)
@@ -59,6 +141,21 @@
     std::memcpy(kept, reinterpret_cast<const unsigned char*>(&referee) + from, sizeof kept);
     referee = PlayerState{};
     std::memcpy(reinterpret_cast<unsigned char*>(&referee) + from, kept, sizeof kept);
+}
+
+// The period table a match of this mode starts from.
+PeriodTableType periodTableForMode(int32_t mode)
+{
+    switch (mode) {
+    case kOptionModePractice:
+        return kTablePractice;
+    case kOptionModeShootout:
+        return kTableShootoutOnly;
+    case kOptionModeSinglePeriod:
+        return kTableSinglePeriod;
+    default:
+        return kTableNormalGoldenGoal;
+    }
 }
 
 } // namespace
@@ -121,38 +218,15 @@
     Match_setupOptions(w);
 
     MatchState& m = w.match;
-    FrameTiming& t = w.timing;
-    t.elapsedFraction = 0;
-    t.tickCount = 0;
-    t.elapsedTicks = 0;
-    t.fatigueInterval = 0;
-    m.skillMoveCount = 0;
-
     Rng_seed(w.rng, seed);
-
-    m.runFlags &= ~(0x800u | 0x10000u);
-    m.status &= 0x80u;
-    t.footPossessor = w.options.mode == 3 ? -3 : -1;
-
-    m.spareM3[0] = 0;
-    m.spareM3[1] = 0;
-    m.periodLength = 0;
-    m.totalSeconds = 0;
+    restartTiming(w.timing, w.options.mode);
+    restartMatchWords(m);
     detail::resetPeriodClock(w);
 
     Anim_resetEngine_45F648(w);
     Players_buildSpeedTables(w);
 
-    m.goals[0] = 0;
-    m.goals[1] = 0;
-    m.goalCount = 0;
-    m.bookingCount = 0;
-    std::memset(m.goalList, 0, sizeof m.goalList);
-    std::memset(m.bookings, 0, sizeof m.bookings);
-    m.teamStats[0] = TeamStats{};
-    m.teamStats[1] = TeamStats{};
-    std::memset(m.shootout, 0, sizeof m.shootout);
-    m.shootoutState = 0;
+    clearMatchRecords(m);
 
     Team_initPlayers(w, 0, w.options.teamSize[0]);
     Team_initPlayers(w, 1, w.options.teamSize[1]);
@@ -162,25 +236,8 @@
     clearRefereeKeepingAnimation(w.players[kRefereeRow]);
     Anim_init(w, kRefereeRow, true);
 
-    m.seqRead = 0;
-    m.seqWrite = 1;
-    std::memset(m.seqQueue, 0, sizeof m.seqQueue);
-    m.sequence = 0;
-    m.sequenceStep = 0;
-    m.seqWords[0] = 0;
-    m.seqWords[1] = 1;
-    m.seqWords[2] = 1;
-    m.seqWords[3] = 0;
-    m.sequenceTicks = 0;
-    m.foulKind = 0;
-    m.foulCard = 0;
-    m.foulPlace = Vec3{};
-    m.foulInBox = 0;
-    m.foulOffender = -1;
-    m.foulVictim = -1;
-    m.foulWord[0] = -1;
-    for (int i = 1; i < 5; ++i)
-        m.foulWord[i] = 0;
+    clearSequenceWords(m);
+    clearFoulWords(m);
 
     Referee_setMotionWords(w);
     Anim_init(w, kRefereeRow, false);
@@ -192,21 +249,14 @@
     PlayerAttr_resetTeam(w, 0);
     PlayerAttr_resetTeam(w, 1);
 
-    w.teams[0].teamFlags &= ~0x400u;
-    w.teams[1].teamFlags &= ~0x400u;
+    w.teams[0].teamFlags &= ~kTeamFlagHandicapBoost;
+    w.teams[1].teamFlags &= ~kTeamFlagHandicapBoost;
 
     Match_handicap(w, w.options.stretchRatings);
     m.startMarker = 142;
     (void)Rng_step(w.rng);
 
-    int type = kTableNormalGoldenGoal;
-    if (w.options.mode == 1)
-        type = kTablePractice;
-    else if (w.options.mode == 3)
-        type = kTableShootoutOnly;
-    else if (w.options.mode == 6)
-        type = kTableSinglePeriod;
-    Match_buildPeriodTable(w, 0, type);
+    Match_buildPeriodTable(w, 0, periodTableForMode(w.options.mode));
 }
 
 void Match_handicap(World& w, int stretch)
@@ -227,7 +277,7 @@
         }
     }
     for (int team = 0; team < 2; ++team) {
-        const int boost = (w.teams[team].teamFlags & 0x400u) ? 1 : 0;
+        const int boost = (w.teams[team].teamFlags & kTeamFlagHandicapBoost) ? 1 : 0;
         PlayerAttr_applyHandicap(w, team, 1, boost, stretch);
     }
     Team_setControlLevels(w, 0);
@@ -236,10 +286,10 @@
 
 void Match_frameFlags(World& w)
 {
-    if (!(w.match.runFlags & 0x8u))
+    if (!(w.match.runFlags & kRunFlagHandicapDue))
         return;
     Match_handicap(w, w.options.stretchRatings);
-    w.match.runFlags &= ~0x8u;
+    w.match.runFlags &= ~kRunFlagHandicapDue;
 }
 
 } // namespace vd26::sim
